When the dominant-opening test on D1 finds a wrong opening zone or μsi for a summary entry, the failure message gives only the wind direction. It should also identify the entry, and show the calculation error if its row failed, so that a failure can be traced.

The three checks on `e.openingZone` and `row.values.musi.text` run for every entry of a direction except the projections, but each appends only `d.direction` to its message. One direction covers several zones, load cases and façades, so a failure does not say which entry is wrong. If several entries fail, the output repeats the same direction without telling them apart. A failed row is worse, because such a row holds only its height. Its μsi text is then empty, and the message compares "" with "-0.6" while the reason stays in `row.error`.

I want a small helper beside `LineOf` that turns a `SummaryCase` and its `Row` into one line of text. It can use the stable English keys that the summary already offers, so the message does not depend on the user's language. Adding only the zone label in the loop would be shorter, but that still leaves the load case, the façade and the error unknown. The façade matters because Sa and Sb lie on both side walls.

For a suction entry in Sa on façade D1 at 24 m with the wind on B1, a wrong μsi is reported today with just "wind_on_b1". With the helper the message reads "wind_on_b1 Sa suction on D1, z = 24". If that row fails to calculate, ", error: " and the core's message follow. A roof entry has no meaningful façade, so the façade is written only when the part is `Part::kFacade`. A roof message then goes straight from the load case to the height.

The expected values and the conditions of the checks stay as they are, so the test accepts and rejects the same results as before. `EXPECT_TRUE(seen)` keeps the bare direction, which is right there because it fails when no entry was found at all. The helper leaves out the member area. This building probably has panels only, so nothing is ambiguous here, but a test with several member areas would need that added.

@@ -44,6 +44,17 @@
   const sheet::Row row = s.RowOf(s.entries[*index]);
   return row.values.wk.text + " " + sheet::DirectionKey(e.direction) + " " +
          c12::ZoneLabel(e.zone) + " " + row.values.z.text;
+}
+
+// One entry named in a failure message: "wind_on_b1 Sa suction on D1, z = 24", then the error
+// of a row that failed.
+std::string EntryText(const sheet::SummaryCase& e, const sheet::Row& row) {
+  std::string text = std::string(sheet::DirectionKey(e.direction)) + " " + c12::ZoneLabel(e.zone) +
+                     " " + sheet::LoadCaseKey(e.loadCase);
+  if (e.part == sheet::Part::kFacade) text += std::string(" on ") + c12::FacadeId(e.facade);
+  text += ", z = " + row.values.z.text;
+  if (row.Failed()) text += ", error: " + row.error;
+  return text;
 }
 
 const sheet::GoverningLine* LineOf(const sheet::ZoneSummary& s, const std::string& key,
@@ -105,9 +116,10 @@
       if (sheet::DirectionKey(e.direction) != std::string(d.direction)) continue;
       if (e.part == sheet::Part::kProjections) continue;
       seen = true;
-      ASSERT_TRUE(e.openingZone) << d.direction;
-      EXPECT_EQ(c12::ZoneLabel(*e.openingZone), std::string(d.openingZone)) << d.direction;
-      EXPECT_EQ(row.values.musi.text, d.musi) << d.direction;
+      const std::string what = EntryText(e, row);
+      ASSERT_TRUE(e.openingZone) << what;
+      EXPECT_EQ(c12::ZoneLabel(*e.openingZone), std::string(d.openingZone)) << what;
+      EXPECT_EQ(row.values.musi.text, d.musi) << what;
     }
     EXPECT_TRUE(seen) << d.direction;
   }
